Two cases in MediaHooksTest each check many unrelated hooks in one body, and a third mixes ignored voice, broadcast voice and link counting. A fatal failure in an early section hides all later ones, and the test name does not say which hook broke. Give the form map's packets, the playback delay, the behaviour after a detach, ignored voice, broadcast voice and link counting their own cases. Keep every present check. Also tighten the loose spots: framed resends without UDP media, both copies of a resend request, and the delay just above 60000.

TheFormMapsVoiceAndMediaControlPackets delivers 316|2, 252|2, 833|2, 860|2, 863|2, 66|2, 315|2 and 7|13 in one body. These packets have little in common except that they arrive through the form map. The body contains several ASSERT macros, for example on the resend manager and on the speaker's entry in it, and a fatal failure there ends the test. If the resend manager does not start, I learn nothing about 315|2 or 7|13, and the test name does not point to the right hook.

The sections also share state. The 252|2 section has to call clearHooks first because the 316|2 section has filled the hook list, and one EXPECT_EQ then covers 252|2, 833|2, 860|2 and 863|2 together. That list shows that trySwitchToDoubleMedia happens once for permits 0, 1 and 2, but it does not show which permit caused it. If permit 2 asked for double media and permit 1 did not, the list would be identical and the test would still pass.

I therefore cut the body at its section borders and give each part its own TEST_F on a fresh session. The alternative is to keep one body and turn the ASSERTs into EXPECTs. That would not work for 66|2, where a later statement dereferences the resend manager, and it would leave the shared hook list and the vague name in place. Separate cases solve both problems, and the fixture already does the joining.

A fresh session starts with an empty hook list. The first section shows this, because it compares the list from the beginning of the test with exactly two ackRttLimit entries. The new cases can therefore compare hooksCopy without clearing it first. Where one case covers several inputs, I check after each input and then clear, so that the result belongs to that input alone.

For 316|2, I put the mode and its expected hook side by side: mode 1 gives "ackRttLimit 150 1" and mode 2 gives "ackRttLimit 150 0". After each packet, the number of answers must have grown by exactly one, and the newest answer must carry the local uid and the mode received. The refused packet with code 404 stays in this case, because its check is that the count remains 2 after two accepted packets. On its own it would say less.

Cutting has one trap, which is 315|2. In the present body, the acknowledgement arrives after a 316|2 has set mode 2, and the data queue probably keeps that mode. I do not want the new case to depend on a guess about what an acknowledgement does when no mode was ever given. It therefore delivers 316|2 with mode 2 first, as the present order does. Two cases then need that packet, so a small fixture helper builds it.

The resend setting is needed twice as well, by the 66|2 case and by the host's resend requests. Today both places write property 400 and call applyResendSetting, but only one of them asserts that the manager is active. A helper that does all three steps makes the second place stricter. Because the helper contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failure would only leave the helper, and the 66|2 case would go on to use a null manager.

The fixture's own sentOf returns raw records, which every caller that reads a field then has to decode through bodyOf. The fake channel already offers a sentOf template that filters by the packet's uri and decodes the bodies. I remove the fixture's version and use the channel's, which makes it easy to look at every copy instead of only the first. The fixture's bodyOf stays, because the server resend case decodes packets whose uri it still has to compare.

That matters for the requests the session sends. The present lines check that two PReSendVoice packets went out for seq 44, but read the seq of the first copy only. A second copy naming seq 46 would pass. The same holds for PReSendVoice2, and the single request for seq 48 is only counted. Now both copies must name kSpeaker and seq 44, the third PReSendVoice must name kSpeaker and 48, and both PReSendVoice2 must carry the full set of four fields.

In the server's resend table, the framed packet 32 is requested only while UDP media is active, where two copies are expected. Code that always sent a framed packet twice would pass. I add the row for 32 without UDP media, which expects one copy under uriEx, in line with the plain packet 30. The lost packet 28 gets its second row too. The listener check moves into the loop: one "resendSent 5005" for an answered request, whether one or two copies went out, and none for 28.

The playback delay is pinned today at 70000, which gives 200, and at 60000, which gives 60000. A limit of 65000 in the session would satisfy both. With the value 60001 added, the expected answer is 200, whereas a limit of 65000 would return 60001 and fail. The detach case sets the sink to 60000 and first confirms that the session passes this on. The 200 after setAudioCallback(nullptr) can then only come from the detach.

I do not separate the host's resend requests from the played and lost reports. The check on VoiceSeqStat::kLost at the end reads statistics of kSpeaker that have built up over the whole body, and I would have to check which of the earlier calls create that user's record. The delay and the detach are different, because they depend only on the sink, so they can leave that body safely.

The remaining cuts are simple. The ignore case gains one check: once the ignore is lifted, onVoiceArrived for kSpeaker returns true again, which so far is only implied by isVoiceIgnored being false. For 66|2, a second speaker is given a resend entry that must survive the stop of the first, so a handler that dropped every speaker would be caught. For 7|13, each kind is checked alone, so kind 0 must send PRTTStat, kind 1 PMediaChosenStat, and kinds 2 and 3 must send nothing.

Nothing outside the tests changes, and every present expectation remains, either literally or as a stricter check for each input. The main risk is a hidden dependence on the old order. I limit it by repeating the 316|2 before the 315|2, and by leaving the statistics check where it is. In the 38|2 case, 280|2 is now checked after its own clearHooks, so an unexpected hook is attributed to the right packet.

@@ -55,14 +55,18 @@
     session_->getOwner()->getIntake()->onRawData(wire.data(), static_cast<uint32_t>(wire.size()),
                                                  nullptr);
   }
-  // The packets of uri the session sent, from the start.
-  std::vector<test::FakeSessionChannel::Sent> sentOf(uint32_t uri) const {
-    std::vector<test::FakeSessionChannel::Sent> out;
-    for (const auto& s : channel_->sentCopy()) {
-      if (s.uri == uri)
-        out.push_back(s);
-    }
-    return out;
+  // An accepted 316|2 of the mode, with the limit 150.
+  void deliverAckParams(uint16_t mode) {
+    PVoiceAckParams p;
+    p.mode = mode;
+    p.limit = 150;
+    deliver(PVoiceAckParams::uri, p);
+  }
+  // Turns the session's own resend handling on, through property 400 of its channel.
+  void enableResend() {
+    test::putSessionProperties(kUid, kSid, kSid, {{400, u"80"}});
+    session_->applyResendSetting();
+    ASSERT_TRUE(session_->isResendManagerActive());
   }
   template <class P>
   static P bodyOf(const std::string& bytes) {
@@ -87,51 +91,71 @@
   test::RecordingMediaListener listener_;
 };
 
-TEST_F(MediaHooksTest, TheFormMapsVoiceAndMediaControlPackets) {
+TEST_F(MediaHooksTest, VoiceAckParamsSetTheLimitAndAreAnsweredWithTheirMode) {
   // 316|2 in both modes: the limit goes to the channel, the answer carries the mode received.
-  for (uint16_t mode : {1, 2}) {
-    PVoiceAckParams p;
-    p.mode = mode;
-    p.limit = 150;
-    deliver(PVoiceAckParams::uri, p);
-    const auto answers = sentOf(PVoiceAckParamsRes::uri);
-    ASSERT_FALSE(answers.empty());
-    const auto answer = bodyOf<PVoiceAckParamsRes>(answers.back().bytes);
-    EXPECT_EQ(answer.uid, kUid);
-    EXPECT_EQ(answer.mode, mode);
-  }
-  EXPECT_EQ(channel_->hooksCopy(),
-            (std::vector<std::string>{"ackRttLimit 150 1", "ackRttLimit 150 0"}));
+  const struct {
+    uint16_t mode;
+    std::string hook;
+  } rows[] = {{1, "ackRttLimit 150 1"}, {2, "ackRttLimit 150 0"}};
+  size_t answered = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mode);
+    deliverAckParams(r.mode);
+    ++answered;
+    EXPECT_EQ(channel_->hooksCopy(), (std::vector<std::string>{r.hook}));
+    channel_->clearHooks();
+    const auto answers = channel_->sentOf<PVoiceAckParamsRes>();
+    ASSERT_EQ(answers.size(), answered);
+    EXPECT_EQ(answers.back().uid, kUid);
+    EXPECT_EQ(answers.back().mode, r.mode);
+  }
+  // A refused one gets no answer.
   PVoiceAckParams refused;
   deliver(PVoiceAckParams::uri, refused, 404);
-  EXPECT_EQ(sentOf(PVoiceAckParamsRes::uri).size(), 2u);
-
-  // 252|2: only permit 1 asks the channel for double media.
-  channel_->clearHooks();
-  for (uint8_t permit : {0, 1, 2}) {
+  EXPECT_EQ(channel_->sentOf<PVoiceAckParamsRes>().size(), 2u);
+}
+
+TEST_F(MediaHooksTest, OnlyPermitOneAsksTheChannelForDoubleMedia) {
+  // 252|2.
+  const std::vector<std::string> none;
+  const std::vector<std::string> asked{"trySwitchToDoubleMedia"};
+  for (uint8_t permit : {0, 1, 2, 255}) {
+    SCOPED_TRACE(static_cast<int>(permit));
     PApplyMediaDoubleRes p;
     p.permit = permit;
     deliver(PApplyMediaDoubleRes::uri, p);
-  }
-  // 833|2, 860|2 and 863|2 (with trailing bytes).
+    EXPECT_EQ(channel_->hooksCopy(), permit == 1 ? asked : none);
+    channel_->clearHooks();
+  }
+}
+
+TEST_F(MediaHooksTest, AChangedMediaProxyIsAskedForDespiteTrailingBytes) {
+  // 833|2.
   deliverBody(PChangeMediaProxy::uri, "trailing");
+  EXPECT_EQ(channel_->hooksCopy(), (std::vector<std::string>{"getMediaProxyInfo"}));
+}
+
+TEST_F(MediaHooksTest, AVoicePacketCountReachesTheChannelAndALossReportDoesNot) {
+  // 860|2, then 863|2.
   PNotifyVoicePkgNum num;
   num.sentPackets = 77;
   deliver(PNotifyVoicePkgNum::uri, num);
+  EXPECT_EQ(channel_->hooksCopy(), (std::vector<std::string>{"voicePkgNum 77"}));
+  channel_->clearHooks();
   PNotifyVoicePkgLoss2 loss;
   loss.sendCount = 5;
   deliver(PNotifyVoicePkgLoss2::uri, loss);
-  EXPECT_EQ(
-      channel_->hooksCopy(),
-      (std::vector<std::string>{"trySwitchToDoubleMedia", "getMediaProxyInfo", "voicePkgNum 77"}));
-
+  EXPECT_TRUE(channel_->hooksCopy().empty());
+}
+
+TEST_F(MediaHooksTest, AStopEndsTheSpeakersResendsAndReachesSinkAndListener) {
   // 66|2: the sink's slot 3, the timer gone, the listener's slot 2 with the user key.
-  test::putSessionProperties(kUid, kSid, kSid, {{400, u"80"}});
-  session_->applyResendSetting();
-  ASSERT_TRUE(session_->isResendManagerActive());
+  ASSERT_NO_FATAL_FAILURE(enableResend());
   AudioHandler* handler = session_->getAudioHandler();
-  handler->onVoiceSeq(kSpeaker, 10);
-  ASSERT_NE(handler->resendManager()->find(kSpeaker), nullptr);
+  for (uint32_t uid : {kSpeaker, kSpeaker + 1}) {
+    handler->onVoiceSeq(uid, 10);
+    ASSERT_NE(handler->resendManager()->find(uid), nullptr);
+  }
   PStopVoice stop;
   stop.uid = kSpeaker;
   deliver(PStopVoice::uri, stop);
@@ -139,26 +163,39 @@
   EXPECT_EQ(handler->resendManager()->find(kSpeaker), nullptr);
   EXPECT_EQ(listener_.calls(), (std::vector<std::string>{"stopped 900_@U"}));
 
-  // 315|2 for the newest packet marks it matched.
+  // The other speaker's entry stays.
+  EXPECT_NE(handler->resendManager()->find(kSpeaker + 1), nullptr);
+}
+
+TEST_F(MediaHooksTest, AnAckOfTheNewestVoicePacketMarksItMatched) {
+  // 315|2, after a 316|2 gave the mode.
+  deliverAckParams(2);
   queue(20, false);
   PChatQualityVoiceAck ack;
   ack.seq = 20;
   deliver(PChatQualityVoiceAck::uri, ack);
   EXPECT_TRUE(session_->getDataQueue()->isTopMatched());
-
+}
+
+TEST_F(MediaHooksTest, RttNotifiesAreAnsweredByKindOnTheLoginConnection) {
   // 7|13 of kind 0 and 1 go to the login connection; others do nothing.
   channel_->rttStat.value = 9;
   channel_->chosenStat.values = {1, 2};
-  host_.clear();
-  for (uint32_t kind : {0u, 1u, 2u}) {
+  const struct {
+    uint32_t kind;
+    uint32_t uri;  // 0: nothing goes out
+  } rows[] = {{0, PRTTStat::uri}, {1, PMediaChosenStat::uri}, {2, 0}, {3, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.kind);
+    host_.clear();
     PRTTNotify n;
-    n.kind = kind;
+    n.kind = r.kind;
     deliver(PRTTNotify::uri, n);
-  }
-  const auto packets = host_.sentPackets();
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].uri, PRTTStat::uri);
-  EXPECT_EQ(packets[1].uri, PMediaChosenStat::uri);
+    const auto packets = host_.sentPackets();
+    ASSERT_EQ(packets.size(), r.uri == 0 ? 0u : 1u);
+    if (!packets.empty())
+      EXPECT_EQ(packets[0].uri, r.uri);
+  }
 }
 
 TEST_F(MediaHooksTest, AServerResendRequestSendsTheStoredPacketWithSeqPlusOne) {
@@ -173,11 +210,13 @@
   } rows[] = {
       {30, false, PChatQualityVoice::uri, 1},
       {30, true, PChatQualityVoice::uri, 2},
+      {32, false, PChatQualityVoice::uriEx, 1},
       {32, true, PChatQualityVoice::uriEx, 2},
-      {28, true, 0, 0},  // no longer held
+      {28, false, 0, 0},  // no longer held
+      {28, true, 0, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.seq);
+    SCOPED_TRACE(std::to_string(r.seq) + (r.udp ? " with udp" : " without udp"));
     channel_->udpMediaActive = r.udp;
     const size_t before = channel_->sentCopy().size();
     PReSendVoice ask;
@@ -195,32 +234,40 @@
       ++resent;
     }
     EXPECT_EQ(resent, r.copies);
-  }
-  EXPECT_EQ(listener_.calls(),
-            (std::vector<std::string>{"resendSent 5005", "resendSent 5005", "resendSent 5005"}));
+    // One report per answered request, however many copies went out.
+    EXPECT_EQ(listener_.calls(),
+              std::vector<std::string>(r.copies == 0 ? 0u : 1u, "resendSent 5005"));
+    listener_.clear();
+  }
 }
 
 TEST_F(MediaHooksTest, TheHostsResendRequestsAndPlaybackReports) {
   // Without the session's own resend handling: sent twice; with it: nothing; the listener hears
   // of both.
   session_->requestVoiceResend(kSpeaker, 44);
-  test::putSessionProperties(kUid, kSid, kSid, {{400, u"80"}});
-  session_->applyResendSetting();
+  ASSERT_NO_FATAL_FAILURE(enableResend());
   session_->requestVoiceResend(kSpeaker, 46);
-  const auto asked = sentOf(PReSendVoice::uri);
+  const auto asked = channel_->sentOf<PReSendVoice>();
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(bodyOf<PReSendVoice>(asked[0].bytes).seq, 44u);
+  for (const auto& ask : asked) {
+    EXPECT_EQ(ask.uid, kSpeaker);
+    EXPECT_EQ(ask.seq, 44u);
+  }
   // The module's own requests: 73|2 once, 88|2 twice.
   session_->requestResend(kSpeaker, 48);
   session_->requestResend2(kSpeaker, 50);
-  EXPECT_EQ(sentOf(PReSendVoice::uri).size(), 3u);
-  const auto asked2 = sentOf(PReSendVoice2::uri);
-  ASSERT_EQ(asked2.size(), 2u);
-  const auto r2 = bodyOf<PReSendVoice2>(asked2[0].bytes);
-  EXPECT_EQ(r2.ownUid, kUid);
-  EXPECT_EQ(r2.speakerUid, kSpeaker);
-  EXPECT_EQ(r2.one, 1u);
-  EXPECT_EQ(r2.seq, 50u);
+  const auto plain = channel_->sentOf<PReSendVoice>();
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain.back().uid, kSpeaker);
+  EXPECT_EQ(plain.back().seq, 48u);
+  const auto framed = channel_->sentOf<PReSendVoice2>();
+  ASSERT_EQ(framed.size(), 2u);
+  for (const auto& ask : framed) {
+    EXPECT_EQ(ask.ownUid, kUid);
+    EXPECT_EQ(ask.speakerUid, kSpeaker);
+    EXPECT_EQ(ask.one, 1u);
+    EXPECT_EQ(ask.seq, 50u);
+  }
   EXPECT_EQ(listener_.perSlot[3].load(), 4u);
 
   // Played: seq 0 tells no listener but counts; 0xFFFFFFFF tells them but posts nothing; the
@@ -255,13 +302,22 @@
   const auto& users = session_->getAudioHandler()->statistics().users();
   ASSERT_EQ(users.count(kSpeaker), 1u);
   EXPECT_EQ(users.at(kSpeaker).packets.at(14).state, VoiceSeqStat::kLost);
-
-  // The playback delay: the sink's up to 60000, else 200.
+}
+
+TEST_F(MediaHooksTest, ThePlaybackDelayIsTheSinksUpTo60000) {
+  // Above 60000: 200.
   sink_.jitterDelay = 70000;
+  EXPECT_EQ(session_->getAudioDelay(kSpeaker), 200u);
+  sink_.jitterDelay = 60001;
   EXPECT_EQ(session_->getAudioDelay(kSpeaker), 200u);
   sink_.jitterDelay = 60000;
   EXPECT_EQ(session_->getAudioDelay(kSpeaker), 60000u);
-  // After a detach the reports do nothing.
+}
+
+TEST_F(MediaHooksTest, AfterADetachFrameReportsDoNothingAndTheDelayIsTheDefault) {
+  // The sink's delay is a usable one, so the 200 below comes from the detach.
+  sink_.jitterDelay = 60000;
+  ASSERT_EQ(session_->getAudioDelay(kSpeaker), 60000u);
   session_->setAudioCallback(nullptr);
   channel_->clearHooks();
   session_->onVoiceFrameArrived(kSpeaker, 5);
@@ -289,7 +345,7 @@
   EXPECT_EQ(listener_.perSlot[3] + second.perSlot[3] + third.perSlot[3], 1u);
 }
 
-TEST_F(MediaHooksTest, IgnoredVoiceAndBroadcastVoice) {
+TEST_F(MediaHooksTest, IgnoredVoiceIsRefusedUntilTheIgnoreIsLifted) {
   session_->setIgnoreVoice(kSpeaker, true);
   EXPECT_TRUE(session_->isVoiceIgnored(kSpeaker));
   EXPECT_EQ(sink_.ignoreCalls.load(), 1u);
@@ -297,7 +353,10 @@
   EXPECT_TRUE(session_->onVoiceArrived(kSpeaker + 1, 2, 3));
   session_->setIgnoreVoice(kSpeaker, false);
   EXPECT_FALSE(session_->isVoiceIgnored(kSpeaker));
-
+  EXPECT_TRUE(session_->onVoiceArrived(kSpeaker, 4, 3));
+}
+
+TEST_F(MediaHooksTest, BroadcastVoiceNeedsAPermissionFlagTheUserPasses) {
   // 200|2: only with a permission flag the local user passes; to the sink's slot 1.
   const size_t before = sink_.packets().size();
   for (uint32_t extra : {0u, 1u}) {
@@ -311,15 +370,19 @@
   const auto packets = sink_.packets();
   ASSERT_EQ(packets.size(), before + 1);
   EXPECT_EQ(packets.back().payload, "voice");
+}
+
+TEST_F(MediaHooksTest, PlainVoiceCountsForItsLinkAndFramedVoiceDoesNot) {
   // 38|2 through the form map counts for the link; 280|2 does nothing.
-  channel_->clearHooks();
   PChatVoice v;
   v.uid = kSpeaker;
   v.seq = 6;
   deliver(PChatVoice::uri, v);
+  EXPECT_EQ(channel_->hooksCopy(), (std::vector<std::string>{"voiceFromLink 900 6"}));
+  channel_->clearHooks();
   PChatQualityVoiceExRes ex;
   deliver(PChatQualityVoiceExRes::uri, ex);
-  EXPECT_EQ(channel_->hooksCopy(), (std::vector<std::string>{"voiceFromLink 900 6"}));
+  EXPECT_TRUE(channel_->hooksCopy().empty());
 }
 
 // The latency log: open only beside the marker file; one whole line per received packet; a log
